The edge sampling can also be asked for a chosen list of edges instead of the whole document, but the edge discretization tests do not exercise that form. Please cover it. Chosen edges must get the same parameters, points and crowding levels as the whole document's sampling gives them, whatever the order or repeats in the list, and nothing else may be sampled. Cancellation and missing edge or curve records should be covered for this form too. Also cover an edge whose vertex record is missing: its end should stay on its curve. Neighbouring meshes only join if these samples agree.

The tessellation fixes the samples of an edge once, so that both faces meeting there build their boundary from the same points. `discretizeEdges` comes in two forms: one samples every edge of a snapshot, the other takes a `std::vector<EdgeID>` and samples only those. The second form promises exactly the samples of the first. If that promise breaks, a remeshed part of a body no longer shares its boundary vertices with the rest, and cracks appear.

The places I am working in use only the first form. The cancellation test calls `discretizeEdges(snapshot, Options::defaultOptions(), cancelled)` and the matching `discretizeSeams`. The missing-record test erases a curve and calls the whole-document form. The single-face test collects the edges of a face in `own` and checks what `discretizeFace` returns for them, but it never passes `own` to the edge sampling itself.

The need is therefore a comparison, not a table of numbers. The number of chords on an edge is a matter for the sampling function and its own cases. For chosen edges the useful statement is that they agree with the whole document, so I take the whole-document result as the expected value. If the tolerance rule changes later, these checks still say the right thing without new constants.

I put that comparison into one helper, `expectSampledAsInTheDocument`, because three tests need it. It takes the result for some edges, the distinct edges that were asked for, and the result for the whole document. It checks the sizes of `edgeParams` and `edgePoints` first, so an implementation that quietly samples everything fails. Then it compares the parameters and the points edge by edge.

Parameters and points are compared exactly, without a tolerance. Both forms work from the same curve and the same settings, and shared vertices have to be identical, not merely close. Comparing the points as well as the parameters matters, because the two end points come from the vertices rather than from the curve, so equal parameters alone do not prove equal ends.

The helper also compares `crowdedLevels` and `crowdedRows`. These say which curves were sampled finer because another curve lies too close, and the declaration promises them for the whole B-rep even where only some edges were sampled. I compare them with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library would print an `IDMap`. The plate's holes are probably far enough apart that both sides are empty at these settings; a part with a narrow gap would make this comparison stronger.

The main new test runs on the plate with holes, since it has both straight and curved edges. It takes the edge list from `snapshot.edges().keys()` and forms five requests: no edge, the last edge, every other edge, every other edge listed twice, and all edges backwards. Each request carries the distinct edges it should produce. I run all of them at the default options and at `Options::preview()`, because the two presets use different tolerances.

Two inputs show what the requests pin down. If the plate's list began with edges A, B, C, D, E and ended there, every other edge would be A, C, E. The doubled request would then be A, C, E, A, C, E, and the result must hold three entries, not six. The backwards request E, D, C, B, A must hold five entries, each equal to the whole document's entry for the same identifier, so a result matched by position instead of by identifier would fail.

The empty request is worth a line of its own. A caller that gathers edges from a filter can end up with none, and falling back to every edge would be an easy mistake. With an empty list the helper expects both maps to have size 0, while the crowding levels still have to match those of the document.

In the single-face test I pass `own` to the chosen-edge form as well. That is the list a caller most naturally builds, the edges of one face's loops, and `own` already holds each edge once because of the `std::find` above it. I do not compare the points of `discretizeFace` with those of the document there. The test checks them against the curve's points, ends included, whereas the document places its ends on the vertices, and those two could differ by rounding.

For cancellation, one more `EXPECT_THROW` with the same cancelled token is enough. It asks for all the plate's edges through the list, so there is plenty to sample, and it expects the same `CancellationError`. The token is the last argument of both forms, so the call reads like its neighbours.

For missing records I reuse the box. After the first edge's curve is erased, the existing check expects `CurveNotFound{missingCurve}` from the whole document, and I expect the same case when only that first edge is asked for. Separately I erase the first edge record and ask for it by its identifier, which must give `EdgeNotFound{missingEdge}`. I copy the identifier before erasing the record, and I use an erased edge rather than an invented identifier because the box's coedges then still refer to it, which is what damaged data looks like.

A missing vertex is different, because it is not an error. The sampling is declared to leave that end at its curve's end point. The new test erases the start vertex of the box's first edge, collects the edges that touch it and samples both the whole box and those edges. An end whose vertex is missing must equal `curve.point` at its parameter, and an end whose vertex is present must equal that vertex's position. On an intact box the curve's end and the vertex probably coincide, so what this catches is a thrown error or an end left at some default position.

I considered writing the expected samples by calling `generateTriangulationEdgeSamples` with half of `maxError`, but that would repeat the sampling rule in the test and would need the crowding levels to be right for every edge. Comparing the two forms is simpler and tests the promise directly. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment gains the chosen edges so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tessellation's settings with their clamps and presets, and the samples fixed once per
-// document along every edge and seam, or for one face meshed alone.
+// document along every edge and seam, for chosen edges only, or for one face meshed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +243,82 @@
                     .seamVParams.empty());
 }
 
+// `some` holds the given edges (each listed once) and no others, with the parameters and points the
+// whole document's sampling gives them, and the crowded levels of the whole document.
+void expectSampledAsInTheDocument(const EdgeDiscretization& some, const std::vector<EdgeID>& edges,
+                                  const EdgeDiscretization& all) {
+    EXPECT_EQ(some.edgeParams.size(), edges.size());
+    EXPECT_EQ(some.edgePoints.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        ASSERT_TRUE(some.edgeParams.contains(edges[i]));
+        ASSERT_TRUE(some.edgePoints.contains(edges[i]));
+        EXPECT_EQ(*some.edgeParams.find(edges[i]), *all.edgeParams.find(edges[i]));
+        EXPECT_EQ(*some.edgePoints.find(edges[i]), *all.edgePoints.find(edges[i]));
+    }
+    EXPECT_TRUE(some.crowdedLevels == all.crowdedLevels);
+    EXPECT_TRUE(some.crowdedRows == all.crowdedRows);
+}
+
+// Chosen edges share their samples with the rest of the document, whatever the order they are asked
+// for in and however often one is repeated.
+TEST(EdgeDiscretization, ChosenEdgesAreSampledAsTheDocumentSamplesThem) {
+    const BRepSnapshot snapshot = DOdi::evaluate(tessellationtest::platePart()).store->snapshot();
+    const std::vector<EdgeID> every = snapshot.edges().keys();
+    ASSERT_GE(every.size(), 3u);
+    std::vector<EdgeID> everyOther;
+    for (std::size_t i = 0; i < every.size(); i += 2) everyOther.push_back(every[i]);
+    std::vector<EdgeID> twice = everyOther;
+    twice.insert(twice.end(), everyOther.begin(), everyOther.end());
+    const std::vector<EdgeID> backwards(every.rbegin(), every.rend());
+    struct Case {
+        const char* name;
+        std::vector<EdgeID> asked;
+        std::vector<EdgeID> distinct;
+    };
+    const Case cases[] = {
+        {"NoEdge", {}, {}},
+        {"LastEdge", {every.back()}, {every.back()}},
+        {"EveryOther", everyOther, everyOther},
+        {"EveryOtherTwice", twice, everyOther},
+        {"Backwards", backwards, every},
+    };
+    for (const Options& options : {Options::defaultOptions(), Options::preview()}) {
+        SCOPED_TRACE(options.maxError());
+        const EdgeDiscretization all = discretizeEdges(snapshot, options);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectSampledAsInTheDocument(discretizeEdges(snapshot, c.asked, options), c.distinct, all);
+        }
+    }
+}
+
+// A vertex missing from the snapshot is no error: the edges that meet there end on their curves, and
+// their other ends stay at their vertices.
+TEST(EdgeDiscretization, AMissingVertexLeavesTheEndOnItsCurve) {
+    BRepMaps maps = DOdi::evaluate(DOdi::Primitives::box(1, 2, 3)).store->snapshot().maps();
+    const VertexID missing = maps.edges.begin()->value.startVertex;
+    maps.vertices.erase(missing);
+    const BRepSnapshot snapshot(maps);
+    std::vector<EdgeID> touching;
+    for (const auto& [id, edge] : snapshot.edges())
+        if (edge.startVertex == missing || edge.endVertex == missing) touching.push_back(id);
+    const EdgeDiscretization all = discretizeEdges(snapshot, Options::preview());
+    expectSampledAsInTheDocument(discretizeEdges(snapshot, touching, Options::preview()), touching, all);
+    for (const EdgeID& id : touching) {
+        const Edge edge = snapshot.edge(id);
+        const NURBSCurve curve = snapshot.curveGeometry(id);
+        const std::vector<double>& params = *all.edgeParams.find(id);
+        const std::vector<Vec3d>& points = *all.edgePoints.find(id);
+        ASSERT_EQ(points.size(), params.size());
+        const auto expectedEnd = [&](const VertexID& vertex, double t) -> Vec3d {
+            return vertex == missing ? curve.point(t) : snapshot.vertices().find(vertex)->position;
+        };
+        EXPECT_EQ(points.front(), expectedEnd(edge.startVertex, params.front()));
+        EXPECT_EQ(points.back(), expectedEnd(edge.endVertex, params.back()));
+    }
+}
+
 // A cancelled tessellation stops in its sampling (a plate of many holes samples its edges for
 // milliseconds), not after it.
 TEST(EdgeDiscretization, ACancelledTokenStopsTheSampling) {
@@ -250,6 +326,8 @@
     CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_THROW(discretizeEdges(snapshot, Options::defaultOptions(), cancelled), CancellationError);
+    EXPECT_THROW(discretizeEdges(snapshot, snapshot.edges().keys(), Options::defaultOptions(), cancelled),
+                 CancellationError);
     EXPECT_THROW(discretizeSeams(snapshot, Options::defaultOptions(), cancelled), CancellationError);
 }
 
@@ -275,6 +353,7 @@
             }
         }
         withHoles += face.holeLoops.empty() ? 0 : 1;
+        expectSampledAsInTheDocument(discretizeEdges(snapshot, own, options), own, all);
         EXPECT_EQ(alone.edges.edgeParams.size(), own.size());
         for (const EdgeID& edgeID : own) {
             ASSERT_TRUE(alone.edges.edgeParams.contains(edgeID));
@@ -304,6 +383,10 @@
     EXPECT_EQ(errortest::thrownCase<DocumentError>(
                   [&] { discretizeEdges(BRepSnapshot(maps), Options::preview()); }),
               DocumentError::Case(DocumentError::CurveNotFound{missingCurve}));
+    const std::vector<EdgeID> withoutCurve{maps.edges.begin()->key()};
+    EXPECT_EQ(errortest::thrownCase<DocumentError>(
+                  [&] { discretizeEdges(BRepSnapshot(maps), withoutCurve, Options::preview()); }),
+              DocumentError::Case(DocumentError::CurveNotFound{missingCurve}));
 
     maps = snapshot.maps();
     const SurfaceID missingSurface = maps.faces.begin()->value.surface;
@@ -321,6 +404,15 @@
     EXPECT_EQ(errortest::thrownCase<DocumentError>(
                   [&] { discretizeFace(BRepSnapshot(maps), maps.faces.begin()->key(), Options::preview()); }),
               DocumentError::Case(DocumentError::LoopNotFound{missingLoop}));
+
+    maps = snapshot.maps();
+    const EdgeID missingEdge = maps.edges.begin()->key();
+    maps.edges.erase(missingEdge);
+    const std::vector<EdgeID> erased{missingEdge};
+    EXPECT_EQ(errortest::thrownCase<DocumentError>(
+                  [&] { discretizeEdges(BRepSnapshot(maps), erased, Options::preview()); }),
+              DocumentError::Case(DocumentError::EdgeNotFound{missingEdge}));
+
     const FaceID unknown = FaceID::generate();
     EXPECT_EQ(
         errortest::thrownCase<DocumentError>([&] { discretizeFace(snapshot, unknown, Options::preview()); }),
